The texture code repeats itself in several places. The two functions that build pixel data each have their own copy of the same loop, sample position and alpha handling. Most grain and ripple formulas are written out again for each material, and the matching of texture names is a long run of near-identical tests. A correction to one copy is easily missed in another. Please bring each of these down to one definition, and make the words and their priority readable at a glance. Name matching and the generated pixels must stay exactly as they are.

The pixel builders are the clearest repetition. `buildPattern` and `buildBlendNoise` both allocate `size * size * 4` bytes, walk y and then x, sample at `(x + 0.5f) / size` and `(y + 0.5f) / size`, compute the same byte offset and set the fourth byte to 255. Only the way the three colour bytes are computed differs. The comment explaining why samples sit at pixel centres stands in `buildPattern` alone, although `buildBlendNoise` depends on the same choice.

Inside `shade` the repetition is smaller but more frequent. Asphalt, Grass, Sand and Dirt each cast two scaled coordinates to `int` and pass them to `lattice`. Sand, Water and Wood each write `0.5f + 0.5f * std::sin(...)` with the literal `6.2831853f`. Markings, Wood and Concrete each compare `std::fmod(something, 1.0f)` with a width. A reader has to decode the arithmetic every time to see that it is the same idea.

`patternByName` is a sequence of tests built on the `has` lambda. The words and their priority are really data, but they are spread over conditions and returns. The two remarks that matter most, that "road_markings" must be a marking and that "street" contains "tree", are comments between statements.

I want one definition for each of these ideas, without changing any result. The renderer indexes its array of pattern textures with the result of `patternByName`, and it takes its pixel vectors from the two builders. The three public signatures therefore stay as they are, and everything new goes in the unnamed namespace.

For the loop I use a function template, `buildPixels`, which takes a callable. The callable receives u, v and a pointer to the pixel and writes the three colour bytes. The template owns the allocation, the sample position and the alpha byte. I prefer a template parameter to `std::function` because the callable runs once per pixel, and a template lets the compiler inline it without another include.

The more obvious design is a callable that returns an `Rgb`, with the conversion to bytes inside the shared loop. That would change the blend noise. `buildPattern` adds 0.5 before its cast and so rounds, while `buildBlendNoise` casts directly and so truncates. For a noise value of 0.5, the stretched value is 0.5 and the product is 127.5, so the present code stores 127, whereas the rounding conversion would store 128. The callable therefore writes bytes itself, `toByte` serves only the pattern colours, and a comment in the blend noise records the difference.

The pointer arithmetic becomes simpler as well. The present code computes `(y * size + x) * 4` for each pixel. As the loops visit pixels in exactly that order, a pointer that starts at `px.data()` and advances by four reaches the same addresses. With a size of 0 the vector is empty and the loop body never runs, so the pointer is never dereferenced. A negative size is still not allowed, and the comment that says so moves to the shared function, where it covers both builders.

For the grain I add `speckle(u, v, cells, seed)`, which scales both coordinates by the cell count and passes that count to `lattice` as the period. Asphalt and Sand fit directly with 256 cells, and Dirt fits with 64. Grass is the odd one, because it scales u by 128 and v by 256 but passes a period of 128. Calling `speckle(u, v * 2, 128, 22)` gives the same arguments. At u = 0.3 and v = 0.3 the present code passes 38 and 76, from 38.4 and 76.8. The new call doubles v to 0.6, multiplies by 128, and again passes 38 and 76. Multiplying by powers of two is exact in floating point here, so this holds for other samples too.

The sine needs similar care, since floating-point multiplication is not associative. Sand computes its argument times `6.2831853f` and then times 3, and Water does the same with 4. `wave(t, cycles)` keeps that order, so the intermediate rounding is the same. Folding the cycle count into t before the call could change the last bit of the argument, and now and then a byte of the output. Wood has its 24 waves inside the argument already, so it passes 1 for the cycles, and multiplying by 1 changes nothing.

`inStripe(t, count, width)` covers the dashes in Markings, the plank gaps in Wood and both joints in Concrete. For the centre line at v = 0.3, the product with 4 is about 1.2 and the remainder about 0.2, which is below 0.55, so the dash is painted there before and after. The comparison stays strict, so a remainder equal to the width is still outside the stripe. The edge lines in Markings measure a distance with `std::fabs`, which is a different test, and I leave them alone.

For the names I use a `constexpr` array of word and pattern pairs in the present order, and `patternByName` returns the pattern of the first entry found in the lower-cased name. A map from word to pattern would lose the order, and the order is the rule. For "sandstone" the present code reaches the "sand" test before the "stone" test and returns Sand. In the table the "sand" entry also precedes the "stone" entry, so the answer is the same. "Road_Markings" still becomes Markings, because the marking words come first, and "street" still becomes Asphalt, because its entry stands ahead of "tree".

Within one pattern the order of the words has no effect, since they all lead to the same result, but I keep it anyway so that the table is easy to compare with the conditions it replaces. The lower-casing through `unsigned char` stays, along with its comment, because a plain `char` can be negative. A name with none of the words, including an empty name, still falls through to `Pattern::Neutral`.

The comments have to move with the code. The remark about priority belongs above the table, the two remarks about particular words belong beside their entries, and the explanation of pixel centres belongs in the shared loop. The notes on rounding and on the stretched noise range stay with the conversions they describe. The comments in `shade` about three waves in Sand and twenty-four in Wood remain true.

A test should pin down the results and not the helpers. The best check is a byte comparison of `buildPattern` for the patterns, and of `buildBlendNoise`, against output saved from the present code at a small size. A size of 0 should give an empty vector. For names, "sandstone", "Road_Markings", "street" and an unknown word cover the priority, the case folding, the substring trap and the fallback.

@@ -56,6 +56,17 @@
     return sum / norm;
 }
 
+// Random value in 0..1 for the cell that u and v fall in, with `cells` cells across the tile.
+// Neighbouring cells are not blended as in noise(), so it reads as grit and not as blotches.
+float speckle(float u, float v, int cells, std::uint32_t seed) {
+    return lattice(static_cast<int>(u * cells), static_cast<int>(v * cells), cells, seed);
+}
+// Sine moved into 0..1, running `cycles` whole waves while t grows by 1.
+float wave(float t, int cycles) { return 0.5f + 0.5f * std::sin(t * 6.2831853f * cycles); }
+// Cuts 0..1 into `count` equal parts and tells whether t lies in the first `width` of its part:
+// with 4 parts and a width of 0.55, t = 0.3 is 0.2 into the second part, so it does.
+bool inStripe(float t, int count, float width) { return std::fmod(t * count, 1.0f) < width; }
+
 struct Rgb {
     float r, g, b;
 };
@@ -72,18 +83,19 @@
     case Pattern::Asphalt: {
         // The grit is one unsmoothed lattice value per 1/256 of the tile; taking 0.5 off lets it
         // darken as well as lighten.
-        float n = fbm(u, v, 16, 11, 3), grit = lattice(static_cast<int>(u * 256), static_cast<int>(v * 256), 256, 12);
+        float n = fbm(u, v, 16, 11, 3), grit = speckle(u, v, 256, 12);
         return scale({0.42f, 0.42f, 0.44f}, 0.88f + 0.14f * n + 0.14f * (grit - 0.5f));
     }
     case Pattern::Grass: {
-        float n = fbm(u, v, 8, 21), blades = lattice(static_cast<int>(u * 128), static_cast<int>(v * 256), 128, 22);
+        // Doubling v makes the cells half as long along v as they are along u.
+        float n = fbm(u, v, 8, 21), blades = speckle(u, v * 2, 128, 22);
         return scale(mix({0.25f, 0.5f, 0.16f}, {0.42f, 0.62f, 0.22f}, n), 0.85f + 0.25f * blades);
     }
     case Pattern::Sand: {
         // The sine runs three whole waves along v, so it meets itself at the tile's edge; the
         // noise, which wraps too, only bends the ripples.
-        float n = fbm(u, v, 8, 31, 3), ripple = 0.5f + 0.5f * std::sin((v + 0.3f * n) * 6.2831853f * 3);
-        float grain = lattice(static_cast<int>(u * 256), static_cast<int>(v * 256), 256, 32);
+        float n = fbm(u, v, 8, 31, 3), ripple = wave(v + 0.3f * n, 3);
+        float grain = speckle(u, v, 256, 32);
         return scale({0.92f, 0.82f, 0.6f}, 0.9f + 0.035f * ripple + 0.06f * n + 0.05f * (grain - 0.5f));
     }
     case Pattern::Snow: {
@@ -91,7 +103,7 @@
         return mix({0.86f, 0.9f, 0.97f}, {1, 1, 1}, n);
     }
     case Pattern::Water: {
-        float n = fbm(u, v, 4, 51, 4), w = 0.5f + 0.5f * std::sin((u + v * 0.3f + 0.3f * n) * 6.2831853f * 4);
+        float n = fbm(u, v, 4, 51, 4), w = wave(u + v * 0.3f + 0.3f * n, 4);
         return mix({0.1f, 0.55f, 0.65f}, {0.3f, 0.8f, 0.85f}, 0.6f * n + 0.3f * w);
     }
     case Pattern::Bricks: {
@@ -116,7 +128,7 @@
         Rgb road = shade(Pattern::Asphalt, u, v);
         // Four dashes per tile, each painted for 55% of its length. The count must stay whole for
         // the rhythm to continue across tiles.
-        bool centre = std::fabs(u - 0.5f) < 0.02f && std::fmod(v * 4, 1.0f) < 0.55f;
+        bool centre = std::fabs(u - 0.5f) < 0.02f && inStripe(v, 4, 0.55f);
         bool edge = std::fabs(u - 0.06f) < 0.015f || std::fabs(u - 0.94f) < 0.015f;
         return (centre || edge) ? Rgb{0.95f, 0.95f, 0.92f} : road;
     }
@@ -125,7 +137,7 @@
         return scale({1, 1, 1}, 0.94f + 0.06f * n);
     }
     case Pattern::Dirt: {
-        float n = fbm(u, v, 8, 81), pebble = lattice(static_cast<int>(u * 64), static_cast<int>(v * 64), 64, 82);
+        float n = fbm(u, v, 8, 81), pebble = speckle(u, v, 64, 82);
         // Cells above 0.93, roughly one in fourteen, are darkened as pebbles.
         return scale(mix({0.42f, 0.3f, 0.19f}, {0.58f, 0.44f, 0.3f}, n), pebble > 0.93f ? 0.75f : 1.0f);
     }
@@ -133,13 +145,13 @@
         float n = fbm(u, v, 4, 91, 3);
         // Twenty-four whole waves across u make the streaks, and the noise shifts their phase so
         // that they wander.
-        float grain = 0.5f + 0.5f * std::sin((u * 24 + 3 * n) * 6.2831853f);
-        float plank = std::fmod(u * 4, 1.0f) < 0.03f ? 0.6f : 1.0f;
+        float grain = wave(u * 24 + 3 * n, 1);
+        float plank = inStripe(u, 4, 0.03f) ? 0.6f : 1.0f;
         return scale(mix({0.48f, 0.32f, 0.18f}, {0.66f, 0.47f, 0.28f}, grain), plank);
     }
     case Pattern::Concrete: {
         float n = fbm(u, v, 8, 101, 4);
-        float joint = (std::fmod(u * 2, 1.0f) < 0.01f || std::fmod(v * 2, 1.0f) < 0.01f) ? 0.75f : 1.0f;
+        float joint = (inStripe(u, 2, 0.01f) || inStripe(v, 2, 0.01f)) ? 0.75f : 1.0f;
         return scale({0.72f, 0.71f, 0.68f}, (0.88f + 0.18f * n) * joint);
     }
     case Pattern::Rock: {
@@ -166,71 +178,84 @@
     return scale({0.9f, 0.9f, 0.9f}, 0.92f + 0.1f * n);
 }
 
+struct NameWord {
+    std::string_view word;
+    Pattern pattern;
+};
+// The words looked for in a texture name, in lower case. The first entry found anywhere in the
+// name decides, so the order is the priority: "sandstone" is Sand, as "sand" stands before "stone".
+constexpr NameWord kNameWords[] = {
+    // Ahead of "road": "road_markings" is a marking, not plain road.
+    {"marking", Pattern::Markings}, {"lane", Pattern::Markings}, {"stripe", Pattern::Markings},
+    // "street" contains "tree", so it has to stay ahead of the words for leaves.
+    {"asphalt", Pattern::Asphalt}, {"road", Pattern::Asphalt},
+    {"tarmac", Pattern::Asphalt}, {"street", Pattern::Asphalt},
+    {"grass", Pattern::Grass}, {"lawn", Pattern::Grass}, {"verge", Pattern::Grass},
+    {"sand", Pattern::Sand}, {"beach", Pattern::Sand},
+    {"snow", Pattern::Snow}, {"ice", Pattern::Snow},
+    {"water", Pattern::Water}, {"sea", Pattern::Water}, {"river", Pattern::Water},
+    {"brick", Pattern::Bricks},
+    {"paint", Pattern::Paint},
+    {"dirt", Pattern::Dirt}, {"mud", Pattern::Dirt}, {"soil", Pattern::Dirt}, {"earth", Pattern::Dirt},
+    {"wood", Pattern::Wood}, {"plank", Pattern::Wood}, {"timber", Pattern::Wood},
+    {"concrete", Pattern::Concrete}, {"pavement", Pattern::Concrete}, {"sidewalk", Pattern::Concrete},
+    {"kerb", Pattern::Concrete}, {"curb", Pattern::Concrete}, {"stone", Pattern::Concrete},
+    {"rock", Pattern::Rock}, {"cliff", Pattern::Rock},
+    {"leaf", Pattern::Leaves}, {"leaves", Pattern::Leaves},
+    {"foliage", Pattern::Leaves}, {"tree", Pattern::Leaves},
+    {"metal", Pattern::Metal}, {"steel", Pattern::Metal}, {"iron", Pattern::Metal},
+    {"glass", Pattern::Glass}, {"window", Pattern::Glass},
+};
+
+// The clamp keeps the conversion within a byte, and adding 0.5 rounds: 0.5 becomes 128.
+std::uint8_t toByte(float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Returns size * size * 4 bytes, row by row; a size of 0 gives an empty vector, and a negative one
+// is not allowed. writeColour(u, v, o) sets the three colour bytes at o, and alpha is always 255.
+template <typename WriteColour>
+std::vector<std::uint8_t> buildPixels(int size, WriteColour writeColour) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
+    std::uint8_t* o = px.data();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, o += 4) {
+            // Samples at pixel centres, so u and v stay strictly between 0 and 1 and the first and
+            // last columns are one ordinary step apart across the seam.
+            writeColour((x + 0.5f) / size, (y + 0.5f) / size, o);
+            o[3] = 255;
+        }
+    return px;
+}
+
 }  // namespace
 
-// Lower-cases a copy of the name, then returns the first pattern with a word found anywhere in it,
-// so the order of the tests is their priority: "sandstone" is Sand, as "sand" is tested before
-// "stone".
+// Lower-cases a copy of the name, then takes the first entry of kNameWords found in it.
 Pattern patternByName(std::string_view raw) {
     std::string n(raw);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
-    // Order matters: "road_markings" is a marking, not plain road.
-    if (has("marking") || has("lane") || has("stripe")) return Pattern::Markings;
-    // "street" contains "tree", so this test has to stay ahead of the one for leaves.
-    if (has("asphalt") || has("road") || has("tarmac") || has("street")) return Pattern::Asphalt;
-    if (has("grass") || has("lawn") || has("verge")) return Pattern::Grass;
-    if (has("sand") || has("beach")) return Pattern::Sand;
-    if (has("snow") || has("ice")) return Pattern::Snow;
-    if (has("water") || has("sea") || has("river")) return Pattern::Water;
-    if (has("brick")) return Pattern::Bricks;
-    if (has("paint")) return Pattern::Paint;
-    if (has("dirt") || has("mud") || has("soil") || has("earth")) return Pattern::Dirt;
-    if (has("wood") || has("plank") || has("timber")) return Pattern::Wood;
-    if (has("concrete") || has("pavement") || has("sidewalk") || has("kerb") || has("curb") || has("stone"))
-        return Pattern::Concrete;
-    if (has("rock") || has("cliff")) return Pattern::Rock;
-    if (has("leaf") || has("leaves") || has("foliage") || has("tree")) return Pattern::Leaves;
-    if (has("metal") || has("steel") || has("iron")) return Pattern::Metal;
-    if (has("glass") || has("window")) return Pattern::Glass;
+    for (const NameWord& entry : kNameWords)
+        if (n.find(entry.word) != std::string::npos) return entry.pattern;
     return Pattern::Neutral;
 }
 
-// Returns size * size * 4 bytes, row by row; a size of 0 gives an empty vector, and a negative one
-// is not allowed.
 std::vector<std::uint8_t> buildPattern(Pattern p, int size) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres, so u and v stay strictly between 0 and 1 and the first and
-            // last columns are one ordinary step apart across the seam.
-            Rgb c = shade(p, (x + 0.5f) / size, (y + 0.5f) / size);
-            std::uint8_t* o = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-            // The clamp keeps the conversion within a byte, and adding 0.5 rounds: 0.5 becomes
-            // 128.
-            o[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
-            o[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
-            o[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
-            o[3] = 255;
-        }
-    return px;
+    return buildPixels(size, [p](float u, float v, std::uint8_t* o) {
+        Rgb c = shade(p, u, v);
+        o[0] = toByte(c.r);
+        o[1] = toByte(c.g);
+        o[2] = toByte(c.b);
+    });
 }
 
 std::vector<std::uint8_t> buildBlendNoise(int size) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float n = fbm((x + 0.5f) / size, (y + 0.5f) / size, 4, 7, 3);
-            // Averaged octaves crowd around the middle, so 0.2..0.8 is stretched over the full
-            // range and the rest is cut off: 0.2 gives 0, 0.5 gives 127, 0.8 gives 255.
-            auto v = static_cast<std::uint8_t>(std::clamp((n - 0.2f) / 0.6f, 0.0f, 1.0f) * 255);
-            std::uint8_t* o = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-            o[0] = o[1] = o[2] = v;
-            o[3] = 255;
-        }
-    return px;
+    return buildPixels(size, [](float u, float v, std::uint8_t* o) {
+        float n = fbm(u, v, 4, 7, 3);
+        // Averaged octaves crowd around the middle, so 0.2..0.8 is stretched over the full range
+        // and the rest is cut off: 0.2 gives 0, 0.5 gives 127, 0.8 gives 255. The cast truncates,
+        // where toByte() would round.
+        o[0] = o[1] = o[2] = static_cast<std::uint8_t>(std::clamp((n - 0.2f) / 0.6f, 0.0f, 1.0f) * 255);
+    });
 }
 
 }  // namespace client
